In the test's TextModel, the insert and delete versions of the row and column edits each spell out the same count-then-notify sequence, but only InsertRow explains why that order matters. State the sequence once for rows and once for columns, with unchanged counts and reports.

TextModel has four structural overrides with the same shape: InsertRow, InsertCol, DeleteRow and DeleteCol. Each one adjusts Rows or Cols by Count, then loops over Listeners and reports the change. InsertRow and DeleteRow differ only in the sign applied to Count and in the Inserted flag passed to RowChanged, and the two column functions differ in the same way. The order matters, because a listener that asks the model for its size must see the new one. That reason is written only in InsertRow, so someone changing DeleteRow could swap its two statements without noticing the rule.

I give rows and columns one function each, ChangeRows and ChangeCols, which take the Inserted flag. The flag picks the sign for the count and is passed on unchanged to the listener. The four overrides stay, because IVkGridModel requires them, but each becomes a single call. The comment about the order then stands in ChangeRows, where it covers insertion and deletion alike. I considered passing a signed count instead of a flag, but the listener takes a positive Count plus Inserted, so the helper would have to split the number up again. Folding rows and columns together as well would need a reference to the counter and a choice between RowChanged and ColChanged, which is harder to read than two short functions.

The values stay as they are. With Rows at 5, InsertRow(3, 1) now sets Rows to 6 and calls RowChanged(3, 1, true, this). Through ChangeRows, the conditional yields +1 and the same call follows. DeleteRow(2, 1) from 6 gives 5 and RowChanged(2, 1, false, this) both ways, since the conditional yields -1 while Count itself is still reported as 1.

The detail to get right is that only the counter sees the negated value; a negative Count reaching the listener would be a different report. No new case is needed, because behaviour does not change. The round-trip checks on inserting and deleting rows and on inserting a column should pass as they stand. Deleting a column takes the same route through ChangeCols as inserting one, with only the flag different.

@@ -23,25 +23,21 @@
   int32_t Rows = 5, Cols = 5;
   int Queries = 0;
 
-  void InsertRow(int32_t Row, int32_t Count) override {
+  void ChangeRows(int32_t Row, int32_t Count, bool Inserted) {
     // The count changes before the listeners hear of it, so one that asks back sees the new size.
     // The texts keep their old keys; a test that needs a text in the inserted row stores it
     // beforehand.
-    Rows += Count;
-    for (auto* L : Listeners) L->RowChanged(Row, Count, true, this);
+    Rows += Inserted ? Count : -Count;
+    for (auto* L : Listeners) L->RowChanged(Row, Count, Inserted, this);
   }
-  void InsertCol(int32_t Col, int32_t Count) override {
-    Cols += Count;
-    for (auto* L : Listeners) L->ColChanged(Col, Count, true, this);
+  void ChangeCols(int32_t Col, int32_t Count, bool Inserted) {
+    Cols += Inserted ? Count : -Count;
+    for (auto* L : Listeners) L->ColChanged(Col, Count, Inserted, this);
   }
-  void DeleteRow(int32_t Row, int32_t Count) override {
-    Rows -= Count;
-    for (auto* L : Listeners) L->RowChanged(Row, Count, false, this);
-  }
-  void DeleteCol(int32_t Col, int32_t Count) override {
-    Cols -= Count;
-    for (auto* L : Listeners) L->ColChanged(Col, Count, false, this);
-  }
+  void InsertRow(int32_t Row, int32_t Count) override { ChangeRows(Row, Count, true); }
+  void InsertCol(int32_t Col, int32_t Count) override { ChangeCols(Col, Count, true); }
+  void DeleteRow(int32_t Row, int32_t Count) override { ChangeRows(Row, Count, false); }
+  void DeleteCol(int32_t Col, int32_t Count) override { ChangeCols(Col, Count, false); }
   void SetValue(int32_t Col, int32_t Row, const Variant& Value) override {
     Texts[{Col, Row}] = VarToStr(Value);
     for (auto* L : Listeners) L->ValueChanged(Col, Row, Col, Row, this);
